The per-channel grid checks read label, minimum and maximum lists that the range summary may leave unset. If the formatter stops supplying one, the test has undefined behaviour and may crash the run. A missing list should show up as an ordinary failed expectation, with the expected texts unchanged.

`RangeSummary` declares `labels`, `minValues` and `maxValues` as `std::optional<QStringList>`, and they are filled only when the summary has multiple ranges. The grid checks dereference them with `*` inside `EXPECT_EQ`. For `grid`, the preceding check on `usesMultiple` is an `EXPECT_TRUE`, which records a failure but lets the function continue. If the formatter wrongly collapsed the channels into one string, the test would therefore report that and then dereference an empty optional. For `codes` and `floats`, `ASSERT_TRUE` on `usesMultiple` stops that case, but it says nothing about the lists themselves. A summary with the flag set and a list left out would still reach the dereference.

I compare the optional directly with the expected `QStringList`. The standard library's `operator==` between an optional and a value returns false when the optional is empty, and otherwise compares the contained value. One expression thus checks both presence and content. The alternative is an `ASSERT_TRUE` before each dereference, but that takes extra lines and ends the test at the first missing list. In the grid case it would also skip the later check for the plain dash, which does not depend on the grid at all. The existing assertions on `usesMultiple` stay as they are, because they pin down a separate property.

Take `grid.minValues`. When it holds "0", "0", "0", "128", both the present and the new comparison are true. When it is `std::nullopt`, the present line evaluates `*grid.minValues`, which is undefined: it may abort, crash or read garbage. The new line evaluates `std::nullopt == QStringList{...}`, which is false, so GoogleTest records a failure at that line and goes on to `maxValues`.

No check becomes weaker, since an empty optional does not compare equal even to an empty list. The expected strings stay the same, and no new header is needed because the formatter's header already includes `<optional>`. A short comment at the first of these comparisons explains the missing `*`, so that nobody puts it back for symmetry.

@@ -131,9 +131,11 @@
         = Formatter::rangeSummaryAttributedStringForMinComponents(lo, hi, true, true, 8, false, false, true, true);
     EXPECT_TRUE(grid.usesMultiple) << "alpha's own minimum counts";
     EXPECT_FALSE(grid.attributedString);
-    EXPECT_EQ(*grid.labels, (QStringList{"R", "G", "B", "A"}));
-    EXPECT_EQ(*grid.minValues, (QStringList{"0", "0", "0", "128"}));
-    EXPECT_EQ(*grid.maxValues, (QStringList{"255", "255", "255", "255"}));
+    // The optionals are compared without being dereferenced: an empty one is unequal to any list and
+    // fails its own line, while reading through it would be undefined.
+    EXPECT_EQ(grid.labels, (QStringList{"R", "G", "B", "A"}));
+    EXPECT_EQ(grid.minValues, (QStringList{"0", "0", "0", "128"}));
+    EXPECT_EQ(grid.maxValues, (QStringList{"255", "255", "255", "255"}));
 
     // The last argument is false, which wins over the differing channels: a plain dash, without
     // attributed text.
@@ -155,8 +157,8 @@
     const auto codes
         = Formatter::rangeSummaryAttributedStringForMinComponents(lo, hi, true, true, 16, false, false, false, true);
     ASSERT_TRUE(codes.usesMultiple);
-    EXPECT_EQ(*codes.minValues, (QStringList{"6554", "13107", "19661"}));
-    EXPECT_EQ(*codes.maxValues, (QStringList{"58982", "39321", "26214"}));
+    EXPECT_EQ(codes.minValues, (QStringList{"6554", "13107", "19661"}));
+    EXPECT_EQ(codes.maxValues, (QStringList{"58982", "39321", "26214"}));
 
     // The notation is chosen from the unrounded value. 1.0004 exceeds 1 and turns every channel to
     // decimals, even though it is itself printed as 1.000.
@@ -164,8 +166,8 @@
     const auto floats = Formatter::rangeSummaryAttributedStringForMinComponents(lo, beyond, true, true, 16, false,
                                                                                 false, false, true);
     ASSERT_TRUE(floats.usesMultiple);
-    EXPECT_EQ(*floats.minValues, (QStringList{"0.100", "0.200", "0.300"}));
-    EXPECT_EQ(*floats.maxValues, (QStringList{"1.000", "0.600", "0.400"}));
+    EXPECT_EQ(floats.minValues, (QStringList{"0.100", "0.200", "0.300"}));
+    EXPECT_EQ(floats.maxValues, (QStringList{"1.000", "0.600", "0.400"}));
     // The tooltip must follow the grid: green, 0.2 to 0.6, would fit integer codes but is written
     // in decimals because red does not fit.
     EXPECT_EQ(Formatter::rangeTooltipStringForMinComponents(lo, beyond, true, true, 16, false, false, false, true),
